The pack tests check the tape writers mostly at a few offsets, often only in the first one or two DIF sequences. A writer that missed a later sequence, or wrote over bytes next to its own, could still pass.

For both standards, the tests should hold the subcode, VAUX and AAUX writers to the placement described in `sim/tape.h` throughout the frame, and should fail when a writer changes bytes outside its area. The block structure of a blank frame needs the same coverage. Writing the packs in a different order must also be shown to give the same frame. The program itself should not change.

The contract in `sim/tape.h` covers the whole frame. Each pack writer writes into every DIF sequence and leaves the rest of the frame alone, and the header says which sync blocks, VAUX packs and audio blocks hold what. The tests sample that contract at a few offsets. Two kinds of mistake can therefore get through: a copy missing from a place that no test reads, and a byte changed where the writer has no business.

The time code test shows the first kind. It looks for 0x13 at offsets 86, 102, 110 and 126 of the frame and at offset 110 of every sequence. Sync block 1 of sequence 0 has its pack at offset 94, and nothing there is checked, although the header promises time code in every sync block of the first half. A writer that skipped sync block 1 would pass today. With the full list of copies, offset 94 is read, and the check fails there with the offset in its message.

The second kind is just as easy to construct. The pack at offset 86 is 5 bytes long and ends at offset 90, while offset 91 is the first ID byte of the next sync block. A time code writer that stored a sixth byte would spoil that ID, and the present time code checks look only at the time code read back, pack types and the byte at 87. If the test keeps the frame as it was before the call and compares it with the result, the comparison reports 91 instead of -1.

I want the layout stated once in the test file, as small offset functions independent of the program. `subcode_pack` takes a sequence and a sync block from 0 to 11, `vaux_pack` takes a type from 0x60 to 0x63, and `aaux_pack` takes 0x50 or 0x51. They agree with the literal offsets already in use: `subcode_pack(0, 3)` is 110, `vaux_pack(0, 0x61)` is 453 and `vaux_pack(1, 0x61)` is 12248. The existing literal checks stay, so an error in a helper would conflict with them.

For stray writes I prefer a mask over the whole frame to a list of forbidden offsets. `Places` marks the bytes a writer may change, and `first_stray` returns the first other byte that differs, or -1. Comparing against a complete expected frame would also work, but then the test would have to encode every pack itself and would become a second implementation of the writers. The mask needs only positions, and the offset it returns is more useful than a dump of two 120000-byte vectors.

One point in the header is open to two readings. It names sync blocks 0 and 3 for time code in the second half of the sequences, and 1, 2, 4 and 5 for the date and time. It does not say whether the second subcode block, which holds sync blocks 6 to 11, repeats that pattern. I require the copies the header names and let the mask accept the same pattern in the second subcode block. Either reading then passes, while time code in a date position still counts as stray.

Copies of a pack should also be equal, not merely share a type. `expect_copies` compares all 5 bytes with the first copy. For the recording date that spans VAUX and subcode, because the header calls the subcode packs copies of 0x62 and 0x63. I do not apply this to AAUX. The two halves of the sequences carry different channels, so their source packs probably differ in the channel bits, and there I check only the types.

The track number test reads the sync block number in two places: `f[84]`, which belongs to sync block 0, and the byte at 204, which belongs to sync block 11. If the number of sync block 5 were lost at offset 124, neither check would notice. A loop over all twelve sync blocks of every sequence includes both old positions and the ten between them. The mask allows the 3 ID bytes ahead of each pack and nothing else, so the packs must survive. I do not assert which track number later sequences hold, because the header does not say whether it advances from one sequence to the next.

On the blank frame, the present lines check the ID of the very last DIF block: section 4, the last sequence, number 134. I replace that with a walk over all 150 blocks of each sequence. `dif_block(149)` gives section 4 and number 134, so the old check is contained in the new one. The walk also requires 0xFF after the ID in the VAUX, audio and video blocks and in the subcode packs, and it requires the validity bits to be set in every header. I leave the other subcode bytes out, because the sync block IDs may legitimately hold their numbers.

For the control pack that names the other broadcast system, the useful comparison is with the frame the same call makes for the standard's own system. Only the 0x61 packs may differ between the two. This pins down that the source pack at 0x60 keeps describing the real standard, which a check of the control pack alone cannot show.

If the areas really are disjoint, the order of the writers cannot matter. I write time code, track number, date, source and audio onto one frame, then write them in reverse onto another, and expect equal frames. Reading the values back from the combined frame guards against the two orders being wrong in the same way. A deck probably writes all of these into each recorded frame, so the combination deserves a direct test.

Stereo audio can be checked without repeating the shuffle table. Left samples take the values from 1 upwards and right samples the values from 10001 upwards, so every sample is positive and unique. I collect the positive values from the 36 slots of each audio block, sort them per half, and expect each sample exactly once in the right half. At 48000 Hz, NTSC frame 0 has 1600 samples, so the left half must yield 1 to 1600. The 0xFFFF of unrecorded tape and the 0x8000 that stands for no sample are both negative, so unused slots do not disturb the count.

Four-channel audio uses 12-bit codes, which I do not want to decode here. Changing one pair at a time is enough: with a louder first pair, only audio blocks in the first half of the sequences may differ from the quiet frame, and the second pair behaves likewise in the second half. I also require that the frames do differ, because a writer that ignored one pair would otherwise satisfy the mask.

All the new expectations come from the header's description and from offsets the tests already use, so they should hold with the program as it stands. If one fails, either the writer or the header is wrong, and that is worth knowing. The walks cover 120000 or 144000 bytes per comparison with a handful of cases each, which is cheap. The new tests run no outside program, so they still say where a pack went wrong on a machine without ffmpeg.

@@ -41,6 +41,101 @@
 {
     return ((((f[99] & 0x0Fu) * 65536) + (((f[100] & 0xF0u) | (f[91] & 0x0Fu)) * 256) +
              ((f[92] & 0xF0u) | (f[83] & 0x0Fu))) * 8) + (f[84] >> 5);
+}
+
+// Where sim/tape.h says the packs sit, as offsets in the frame; q is the DIF sequence.
+
+// The pack of a subcode sync block, 0-11.
+int subcode_pack(int q, int sync) { return 12000 * q + 80 * (1 + sync / 6) + 6 + 8 * (sync % 6); }
+
+// The VAUX main area pack of a type, 0x60-0x63.
+int vaux_pack(int q, int type) { return 12000 * q + (q % 2 == 0 ? 448 : 243) + 5 * (type - 0x60); }
+
+// The AAUX pack of a type, 0x50 or 0x51.
+int aaux_pack(int q, int type) { return 12000 * q + 480 + 1280 * ((q % 2 == 0 ? 3 : 0) + type - 0x50) + 3; }
+
+// The VAUX packs of a type in all sequences.
+std::vector<int> vaux_packs(VideoStandard s, int type)
+{
+    std::vector<int> offsets;
+    for (int q = 0; q < dv_sequence_count(s); ++q)
+        offsets.push_back(vaux_pack(q, type));
+    return offsets;
+}
+
+// Section type and number within the section of DIF block b (0-149) of a sequence.
+struct DifBlock {
+    int section, number;
+};
+
+DifBlock dif_block(int b)
+{
+    if (b == 0)
+        return {0, 0};  // header
+    if (b < 3)
+        return {1, b - 1};  // subcode
+    if (b < 6)
+        return {2, b - 3};  // VAUX
+    // Nine groups of one audio block and 15 video blocks.
+    const int group = (b - 6) / 16, place = (b - 6) % 16;
+    if (place == 0)
+        return {3, group};
+    return {4, 15 * group + place - 1};
+}
+
+// The bytes of a frame that a writer may change.
+class Places {
+public:
+    explicit Places(VideoStandard s) : mine_(dv_frame_size(s), false) {}
+    void add(int offset, int size) { std::fill_n(mine_.begin() + offset, size, true); }
+    // The first byte elsewhere that differs between the frames; -1 when none does.
+    int first_stray(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) const
+    {
+        for (std::size_t i = 0; i < mine_.size(); ++i)
+            if (!mine_[i] && before[i] != after[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    std::vector<bool> mine_;
+};
+
+// Subcode packs of the time code, or else those of the recording date. In the
+// second half the second subcode block may repeat the pattern of the first.
+void add_subcode_places(Places& places, VideoStandard s, bool timecode)
+{
+    const int half = dv_sequence_count(s) / 2;
+    for (int q = 0; q < dv_sequence_count(s); ++q)
+        for (int sync = 0; sync < 12; ++sync)
+            if ((q < half || sync % 3 == 0) == timecode)
+                places.add(subcode_pack(q, sync), 5);
+}
+
+// The audio blocks, past their IDs, of sequences first to end - 1.
+Places audio_places(VideoStandard s, int first, int end)
+{
+    Places places(s);
+    for (int q = first; q < end; ++q)
+        for (int b = 0; b < 9; ++b)
+            places.add(12000 * q + 480 + 1280 * b + 3, 77);
+    return places;
+}
+
+// The packs at the offsets are all of the type and all the same.
+void expect_copies(const std::vector<std::uint8_t>& f, const std::vector<int>& offsets, int type)
+{
+    for (int off : offsets) {
+        EXPECT_EQ(f[off], type) << off;
+        EXPECT_TRUE(std::equal(f.begin() + off, f.begin() + off + 5, f.begin() + offsets[0])) << off;
+    }
+}
+
+void expect_audio_packs(const std::vector<std::uint8_t>& f, VideoStandard s)
+{
+    for (int q = 0; q < dv_sequence_count(s); ++q)
+        for (int type : {0x50, 0x51})
+            EXPECT_EQ(f[aaux_pack(q, type)], type) << q;
 }
 
 class PerStandard : public ::testing::TestWithParam<VideoStandard> {};
@@ -60,11 +155,27 @@
     EXPECT_EQ(f[0], 0x1F);
     EXPECT_EQ(f[1], 0x07);
     EXPECT_EQ(f[3], s == VideoStandard::PAL ? 0xBF : 0x3F);
-    const int last = dv_sequence_count(s) - 1;
-    const std::uint8_t* lastblock = f.data() + 12000 * last + 149 * 80;
-    EXPECT_EQ(lastblock[0] >> 5, 4);  // video
-    EXPECT_EQ(lastblock[1] >> 4, last);
-    EXPECT_EQ(lastblock[2], 134);
+    for (int q = 0; q < dv_sequence_count(s); ++q) {
+        for (int b = 0; b < 150; ++b) {
+            const std::uint8_t* block = f.data() + 12000 * q + 80 * b;
+            const DifBlock want = dif_block(b);
+            ASSERT_EQ(block[0] >> 5, want.section) << q << " " << b;
+            ASSERT_EQ(block[1] >> 4, q) << b;
+            ASSERT_EQ(block[2], want.number) << q << " " << b;
+            // VAUX, audio and video hold nothing past the ID.
+            if (want.section >= 2) {
+                ASSERT_EQ(std::count(block + 3, block + 80, 0xFF), 77) << q << " " << b;
+            }
+        }
+        EXPECT_EQ(f[12000 * q + 3], f[3]) << q;
+        // Audio, video and subcode marked as not valid.
+        for (int off : {5, 6, 7})
+            EXPECT_NE(f[12000 * q + off] & 0x80, 0) << q << " " << off;
+        for (int sync = 0; sync < 12; ++sync) {
+            const std::uint8_t* pack = f.data() + subcode_pack(q, sync);
+            EXPECT_EQ(std::count(pack, pack + 5, 0xFF), 5) << q << " " << sync;
+        }
+    }
     EXPECT_FALSE(is_blank_frame(recorded(s).data(), s));
 }
 
@@ -76,6 +187,7 @@
         {10, 10, 0, 2, s == VideoStandard::NTSC}};
     for (const TapeTimecode& tc : cases) {
         std::vector<std::uint8_t> f = recorded(s);
+        const std::vector<std::uint8_t> before = f;
         write_subcode_timecode(f.data(), s, tc);
         auto got = read_subcode_timecode(f.data(), s);
         ASSERT_TRUE(got);
@@ -90,6 +202,17 @@
             EXPECT_EQ(f[off], 0x13) << off;
         for (int q = 0; q < dv_sequence_count(s); ++q)
             EXPECT_EQ(f[12000 * q + 110], 0x13) << q;
+        // All copies: every sync block of the first half, 0 and 3 of the second.
+        const int half = dv_sequence_count(s) / 2;
+        std::vector<int> copies;
+        for (int q = 0; q < dv_sequence_count(s); ++q)
+            for (int sync = 0; sync < 12; ++sync)
+                if (q < half || sync == 0 || sync == 3)
+                    copies.push_back(subcode_pack(q, sync));
+        expect_copies(f, copies, 0x13);
+        Places places(s);
+        add_subcode_places(places, s, true);
+        EXPECT_EQ(places.first_stray(before, f), -1);
         EXPECT_EQ(f[87] & 0x3F, ((tc.frames / 10) << 4) | (tc.frames % 10));
         EXPECT_EQ((f[87] & 0x40) != 0, tc.drop_frame);
     }
@@ -100,12 +223,21 @@
     const VideoStandard s = GetParam();
     for (std::uint32_t track : {0u, 1u, 12345u, 0x7F7FFFu}) {
         std::vector<std::uint8_t> f = recorded(s);
+        const std::vector<std::uint8_t> before = f;
         write_track_number(f.data(), s, track);
         EXPECT_EQ(read_track_number(f.data(), s), track);
         EXPECT_EQ(engine_track_number(f.data()), track);
         // Sync block numbers stay in the IDs: 0-5 in the first subcode block, 6-11 in the second.
-        EXPECT_EQ(f[84] & 0x0F, 0);
-        EXPECT_EQ(f[160 + 3 + 8 * 5 + 1] & 0x0F, 11);
+        // Nothing but the three ID bytes ahead of each pack changes.
+        Places ids(s);
+        for (int q = 0; q < dv_sequence_count(s); ++q) {
+            for (int sync = 0; sync < 12; ++sync) {
+                const int id = subcode_pack(q, sync) - 3;
+                EXPECT_EQ(f[id + 1] & 0x0F, sync) << q;
+                ids.add(id, 3);
+            }
+        }
+        EXPECT_EQ(ids.first_stray(before, f), -1);
     }
 }
 
@@ -115,6 +247,7 @@
     const RecordingDate cases[] = {{1995, 1, 2, 3, 4, 5}, {2024, 12, 31, 23, 59, 59}, {2090, 7, 15, 12, 0, 30}};
     for (const RecordingDate& d : cases) {
         std::vector<std::uint8_t> f = recorded(s);
+        const std::vector<std::uint8_t> before = f;
         write_recording_date(f.data(), s, d);
         auto got = read_recording_date(f.data(), s);
         ASSERT_TRUE(got);
@@ -134,6 +267,19 @@
         const int half = dv_sequence_count(s) / 2;
         EXPECT_EQ(f[12000 * half + 80 + 6 + 8 * 4], 0x62);
         EXPECT_EQ(f[12000 * half + 80 + 6 + 8 * 5], 0x63);
+        // All copies: VAUX of every sequence, sync blocks 1, 2, 4 and 5 of the second half.
+        Places places(s);
+        add_subcode_places(places, s, false);
+        for (int type : {0x62, 0x63}) {
+            std::vector<int> copies = vaux_packs(s, type);
+            for (int off : copies)
+                places.add(off, 5);
+            for (int q = half; q < dv_sequence_count(s); ++q)
+                for (int sync : {type - 0x62 + 1, type - 0x62 + 4})
+                    copies.push_back(subcode_pack(q, sync));
+            expect_copies(f, copies, type);
+        }
+        EXPECT_EQ(places.first_stray(before, f), -1);
     }
 }
 
@@ -142,6 +288,7 @@
     const VideoStandard s = GetParam();
     for (bool wide : {false, true}) {
         std::vector<std::uint8_t> f = blank(s);
+        const std::vector<std::uint8_t> before = f;
         write_video_source(f.data(), s, wide);
         EXPECT_EQ(read_wide(f.data(), s), wide);
         EXPECT_EQ(f[453], 0x61);
@@ -149,6 +296,14 @@
         EXPECT_EQ(f[448], 0x60);
         // Signal type 0 (SD) with the 50-field bit: what DV readers choose their profile from.
         EXPECT_EQ(f[451], s == VideoStandard::PAL ? 0xE0 : 0xC0);
+        Places places(s);
+        for (int type : {0x60, 0x61}) {
+            const std::vector<int> copies = vaux_packs(s, type);
+            expect_copies(f, copies, type);
+            for (int off : copies)
+                places.add(off, 5);
+        }
+        EXPECT_EQ(places.first_stray(before, f), -1);
     }
 }
 
@@ -161,12 +316,120 @@
     const bool pal = s == VideoStandard::PAL;
     for (bool wide : {false, true}) {
         std::vector<std::uint8_t> f = blank(s);
+        std::vector<std::uint8_t> own = f;
+        write_video_source(own.data(), s, wide);
         write_video_source(f.data(), s, wide, true);
         EXPECT_EQ(f[453], 0x61);
         EXPECT_EQ(f[455] & 0x07, wide ? (pal ? 7 : 2) : 0) << wide;
         EXPECT_EQ(f[456] & 0x03, pal ? 0 : 1) << wide;
         EXPECT_EQ(read_wide(f.data(), s), false) << wide;
-    }
+        // Only the control packs differ from a frame that names its own system.
+        const std::vector<int> controls = vaux_packs(s, 0x61);
+        expect_copies(f, controls, 0x61);
+        Places places(s);
+        for (int off : controls)
+            places.add(off, 5);
+        EXPECT_EQ(places.first_stray(own, f), -1) << wide;
+    }
+}
+
+// The writers share the subcode and VAUX areas without writing over each
+// other, so their order makes no difference.
+TEST_P(PerStandard, PacksWrittenInEitherOrderGiveTheSameFrame)
+{
+    const VideoStandard s = GetParam();
+    const TapeTimecode tc{1, 2, 3, 4, false};
+    const RecordingDate date{1995, 6, 7, 8, 9, 10};
+    const std::uint32_t track = 12345;
+    const int count = dv_audio_samples_in_frame(s, 48000, 0);
+    const std::vector<std::int16_t> pcm(2 * count, 1234);
+
+    std::vector<std::uint8_t> f = recorded(s);
+    std::vector<std::uint8_t> reversed = f;
+    write_subcode_timecode(f.data(), s, tc);
+    write_track_number(f.data(), s, track);
+    write_recording_date(f.data(), s, date);
+    write_video_source(f.data(), s, true);
+    ASSERT_TRUE(write_audio(f.data(), s, 48000, pcm.data(), count));
+
+    ASSERT_TRUE(write_audio(reversed.data(), s, 48000, pcm.data(), count));
+    write_video_source(reversed.data(), s, true);
+    write_recording_date(reversed.data(), s, date);
+    write_track_number(reversed.data(), s, track);
+    write_subcode_timecode(reversed.data(), s, tc);
+    EXPECT_EQ(reversed, f);
+
+    auto got_tc = read_subcode_timecode(f.data(), s);
+    ASSERT_TRUE(got_tc);
+    EXPECT_EQ(frame_from_timecode(*got_tc, s), frame_from_timecode(tc, s));
+    auto got_date = read_recording_date(f.data(), s);
+    ASSERT_TRUE(got_date);
+    EXPECT_EQ(got_date->year, date.year);
+    EXPECT_EQ(got_date->second, date.second);
+    EXPECT_EQ(read_track_number(f.data(), s), track);
+    EXPECT_EQ(read_wide(f.data(), s), true);
+}
+
+// Whatever the shuffle, each left sample has one slot in the first half of the
+// sequences and each right sample one in the second.
+TEST_P(PerStandard, StereoAudioStaysInTheAudioBlocks)
+{
+    const VideoStandard s = GetParam();
+    const int sequences = dv_sequence_count(s);
+    for (int rate : {48000, 44100, 32000}) {
+        const int count = dv_audio_samples_in_frame(s, rate, 0);
+        std::vector<std::int16_t> pcm;
+        std::vector<int> want[2], got[2];
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                want[c].push_back(10000 * c + 1 + i);
+                pcm.push_back(static_cast<std::int16_t>(want[c].back()));
+            }
+        }
+        const std::vector<std::uint8_t> before = recorded(s);
+        std::vector<std::uint8_t> f = before;
+        ASSERT_TRUE(write_audio(f.data(), s, rate, pcm.data(), count)) << rate;
+        expect_audio_packs(f, s);
+        EXPECT_EQ(audio_places(s, 0, sequences).first_stray(before, f), -1) << rate;
+        for (int q = 0; q < sequences; ++q) {
+            for (int b = 0; b < 9; ++b) {
+                for (int slot = 0; slot < 36; ++slot) {
+                    const std::uint8_t* p = f.data() + 12000 * q + 480 + 1280 * b + 8 + 2 * slot;
+                    const int v = static_cast<std::int16_t>((p[0] << 8) | p[1]);
+                    if (v > 0)  // slots without a sample are not positive
+                        got[q / (sequences / 2)].push_back(v);
+                }
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            std::sort(got[c].begin(), got[c].end());
+            EXPECT_EQ(got[c], want[c]) << rate << " channel " << c;
+        }
+    }
+}
+
+TEST_P(PerStandard, FourChannelAudioKeepsEachPairInItsHalf)
+{
+    const VideoStandard s = GetParam();
+    const int sequences = dv_sequence_count(s);
+    const int count = dv_audio_samples_in_frame(s, 32000, 0);
+    const std::vector<std::int16_t> quiet(2 * count, 100), loud(2 * count, 20000);
+    const std::vector<std::uint8_t> before = recorded(s);
+    auto written = [&](const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+        std::vector<std::uint8_t> f = before;
+        EXPECT_TRUE(write_four_channel_audio(f.data(), s, first.data(), second.data(), count));
+        return f;
+    };
+    const std::vector<std::uint8_t> f = written(quiet, quiet);
+    expect_audio_packs(f, s);
+    EXPECT_EQ(audio_places(s, 0, sequences).first_stray(before, f), -1);
+    // Another first pair changes the first half alone, another second pair the second.
+    const std::vector<std::uint8_t> first = written(loud, quiet);
+    EXPECT_NE(first, f);
+    EXPECT_EQ(audio_places(s, 0, sequences / 2).first_stray(f, first), -1);
+    const std::vector<std::uint8_t> second = written(quiet, loud);
+    EXPECT_NE(second, f);
+    EXPECT_EQ(audio_places(s, sequences / 2, sequences).first_stray(f, second), -1);
 }
 
 TEST(TapeAudio, SamplesPerFrameFollowTheLockedCycles)
